Resampling takes the input offset in bytes, and a direct buffer can be sliced at any address, so samples may begin at an odd address. Today such a block is still handed to the resampler core as ordinary 16-bit samples, which C++ does not define for misaligned memory and which an alignment-checking build can stop on. Blocks with odd input, odd output or both should be resampled with well-defined accesses and give the mix that the same samples give at even addresses. Temporary memory for odd blocks is acceptable; aligned blocks should still be processed in place.

The entry point for a resample call is `Run`. It clears the planned part of the output, then casts `output` to `int16_t*` and `input + inputOffset` to `const int16_t*` and passes both to `resample`. Nothing between the cast and the call looks at the addresses. `inputOffset` is a byte offset, so an odd value on an even base gives an odd address, and the output pointer is just as free when it comes from a sliced direct buffer.

Reading or writing an `int16_t` through a pointer that is not a multiple of `alignof(int16_t)` is undefined behaviour. Common 64-bit processors tolerate it for plain loads, which is probably why it goes unnoticed, but the compiler may assume alignment when it vectorises, and an alignment sanitizer reports the access. The file already takes this seriously for the context: the comment above `Load` says that Java may hand in a sliced buffer at any address, so fields are copied. The samples need the same care.

Refusing odd blocks in `Plan` would be the shortest answer, but it would turn calls that are accepted now into calls that do nothing. The bounds check there accepts any non-negative `inputOffset` whose block fits, so an odd offset is a legal request. Making the core read bytes would move the burden into its inner loops and slow down every aligned block for the sake of rare ones. I prefer to solve it at the bridge, where raw byte addresses become sample pointers.

So `Run` gets two small holders, `AlignedInput` and `AlignedOutput`. Each tests the address once. When it is aligned, the holder returns the caller's own memory and allocates nothing, so the usual path costs one test per side. When it is odd, the holder allocates an `int16_t` array, which is aligned by construction, and fills it with `memcpy`, which has no alignment requirement.

The output side needs more than a blank scratch area, because `resample` mixes into what is already there. The copy therefore has to start with the caller's bytes and go back afterwards. I let the destructor of `AlignedOutput` do the copying back, so the step cannot be forgotten after the call. The clearing `memset` stays in front of both holders, so a block that does not accumulate copies in the zeros that were just written.

I considered a fixed stack buffer with the block fed through it in pieces, which would avoid the allocation. The trouble is the output position: `getOutputSampleCount` gives the most samples a call may write, not the exact number, so after one piece I would not know where the next one begins. Splitting could also shift rounding at the seams. One copy of the whole block keeps it a single `resample` call with the same frame count, so the core sees the same stream as for an aligned block.

The sizes of the copies must match what `Plan` has checked. For the input that is `plan.inputFrames` times the channel count times the sample size, which leaves out any incomplete frame at the end, because `Plan` divides `inputLength` by `channels`. For the output it is the value that `Plan` calls `writtenBytes`. I move that calculation into `WrittenBytes` and call it in both places, so the checked size and the copied size come from one expression. The literal 2 for the size of a sample becomes `kSampleBytes` in the bounds as well, and its value is still 2.

Take a stereo block with `inputLength` 8 and `inputOffset` 3, on an input that starts at an even address and holds 19 bytes. `Plan` computes 3 + 2 * 8 = 19, which fits, and sets `inputFrames` to 4. Now `Run` casts the odd address directly and the core reads 16-bit values from it. With the holders, 16 bytes are copied into an aligned array and the core reads the same 8 samples from there. If the output is aligned, it is still written in place. With `inputLength` 9 and one more sample of input available, there are still 4 frames and still 16 bytes copied.

For the output, take the same 4 frames with equal source and output rates and stereo output. That yields at most 4 frames, so 8 samples or 16 bytes. Suppose the output begins at an odd address, `accumulate` is set and the first sample there is 100. Now the core adds to that sample through a misaligned pointer. With the holder, the aligned copy begins with 100, the core adds its contribution to it, and the sum goes back to the odd address. An uninitialised or zeroed scratch area would have lost the 100.

Empty blocks deserve a look. With zero frames both byte counts are zero, and `new int16_t[0]` still returns a non-null pointer, so `memcpy` gets valid pointers and the core is not handed a null one. That is why I use `std::unique_ptr<int16_t[]>` rather than a `std::vector`, whose `data()` may be null when it is empty. It also avoids zeroing memory that is overwritten at once.

There are two costs. An odd block allocates up to two temporary arrays of the block's own size, and I leave allocation failure to the normal behaviour of `new`. The other concerns memory shared between input and output: an odd side would then work on a snapshot taken after the clearing, not on live memory. I doubt that anyone resamples a block onto itself, but it still has to be checked.

A test should run the same samples through two fresh instances with identical settings, once at even addresses and once at odd ones, and compare the output bytes. It should cover odd input alone, odd output alone and both together, with and without `accumulate`, with the output filled with non-zero samples beforehand. Guard bytes on either side of the odd output should remain untouched. Building that test with the alignment sanitizer would pin down the actual defect, since the sample values alone may already agree on tolerant hardware.

@@ -1,6 +1,7 @@
 #include "jni/resampler_bridge.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/logging.h"
 
@@ -12,10 +13,12 @@
 constexpr size_t kInstanceAt = 0;
 constexpr size_t kChannelCountAt = 8;
 constexpr size_t kStereoOutputAt = 12;
+constexpr int kSampleBytes = sizeof(int16_t);
 static_assert(sizeof(AudioResampler*) == 8, "the context layout assumes 64-bit pointers");
 
-// Java may hand in a sliced buffer at any address, so fields are copied
-// rather than accessed in place.
+// Java may hand in a sliced buffer at any address, so context fields are
+// copied rather than accessed in place. AlignedInput and AlignedOutput below
+// do the same for samples, but only at odd addresses.
 template <typename T>
 T Load(const uint8_t* context, size_t at) {
   T value;
@@ -26,6 +29,57 @@
 template <typename T>
 void Store(uint8_t* context, size_t at, T value) {
   std::memcpy(context + at, &value, sizeof(value));
+}
+
+bool SampleAligned(const uint8_t* address) {
+  return reinterpret_cast<uintptr_t>(address) % alignof(int16_t) == 0;
+}
+
+// The input of one block where the core can read it as samples: the caller's
+// own memory when that is aligned, a copy otherwise.
+class AlignedInput {
+ public:
+  AlignedInput(const uint8_t* input, size_t byteCount) : input_(input) {
+    if (SampleAligned(input)) return;
+    copy_.reset(new int16_t[byteCount / kSampleBytes]);
+    std::memcpy(copy_.get(), input, byteCount);
+  }
+
+  const int16_t* samples() const {
+    return copy_ != nullptr ? copy_.get() : reinterpret_cast<const int16_t*>(input_);
+  }
+
+ private:
+  const uint8_t* const input_;
+  std::unique_ptr<int16_t[]> copy_;
+};
+
+// The same for the output. The core mixes into what is there, so a copy
+// starts with the caller's samples, and destruction writes it back.
+class AlignedOutput {
+ public:
+  AlignedOutput(uint8_t* output, size_t byteCount) : output_(output), byteCount_(byteCount) {
+    if (SampleAligned(output)) return;
+    copy_.reset(new int16_t[byteCount / kSampleBytes]);
+    std::memcpy(copy_.get(), output, byteCount);
+  }
+  ~AlignedOutput() {
+    if (copy_ != nullptr) std::memcpy(output_, copy_.get(), byteCount_);
+  }
+
+  int16_t* samples() const {
+    return copy_ != nullptr ? copy_.get() : reinterpret_cast<int16_t*>(output_);
+  }
+
+ private:
+  uint8_t* const output_;
+  const size_t byteCount_;
+  std::unique_ptr<int16_t[]> copy_;
+};
+
+// The most bytes of output that resampling this many frames touches.
+uint64_t WrittenBytes(const AudioResampler& resampler, size_t inputFrames) {
+  return kSampleBytes * resampler.getOutputSampleCount(inputFrames);
 }
 
 bool Usable(const uint8_t* context, int64_t capacity) {
@@ -79,7 +133,7 @@
   if (channels <= 0) return false;
   // Widened to 64 bits, so that no product below can overflow.
   if (block.inputOffset < 0 || block.inputLength < 0 ||
-      block.inputOffset + 2 * int64_t{block.inputLength} > block.inputBytes) {
+      block.inputOffset + kSampleBytes * int64_t{block.inputLength} > block.inputBytes) {
     LOG(ERROR) << "Resampler input of " << block.inputLength << " samples at byte "
                << block.inputOffset << " exceeds the " << block.inputBytes
                << " bytes given: nothing resampled.";
@@ -88,8 +142,8 @@
   plan->inputFrames = static_cast<size_t>(block.inputLength / channels);
   const int64_t samplesPerFrame = resampler.isStereoOutput() ? 2 : channels;
   const int64_t clearBytes =
-      block.accumulate ? 0 : int64_t{block.outputFrameCount} * 2 * samplesPerFrame;
-  const uint64_t writtenBytes = 2 * resampler.getOutputSampleCount(plan->inputFrames);
+      block.accumulate ? 0 : int64_t{block.outputFrameCount} * kSampleBytes * samplesPerFrame;
+  const uint64_t writtenBytes = WrittenBytes(resampler, plan->inputFrames);
   if ((!block.accumulate && block.outputFrameCount < 0) || clearBytes > block.outputBytes ||
       writtenBytes > static_cast<uint64_t>(block.outputBytes)) {
     LOG(ERROR) << "Resampler output of " << block.outputBytes << " bytes is too small for "
@@ -104,8 +158,14 @@
 void Run(AudioResampler* resampler, const ResamplePlan& plan, const uint8_t* input,
          int32_t inputOffset, uint8_t* output) {
   std::memset(output, 0, plan.clearBytes);
-  resampler->resample(reinterpret_cast<int16_t*>(output),
-                      reinterpret_cast<const int16_t*>(input + inputOffset), plan.inputFrames);
+  // Whole frames only, as planned. The block stays one call: the core does
+  // not tell how much it wrote, so pieces could not be joined up.
+  const size_t inputBytes =
+      plan.inputFrames * static_cast<size_t>(resampler->getChannelCount()) * kSampleBytes;
+  const AlignedInput in(input + inputOffset, inputBytes);
+  const AlignedOutput out(output,
+                          static_cast<size_t>(WrittenBytes(*resampler, plan.inputFrames)));
+  resampler->resample(out.samples(), in.samples(), plan.inputFrames);
 }
 
 }  // namespace resampler_bridge
